The sound cue cases start runs by global key over the microphone alone. Cover Ctrl+Alt+Shift+F5 too: with another program in front, such a run must start without a cue, which would end up in its own recording, and still play the right cue for a found song or an empty result.

The global key branch of the cue test always calls `press_global_key(false)`, so each case that starts from another program listens to the microphone. The rule for choosing cues has an exception for the other source: a single run over what this computer plays gets no cue at its start, because the capture opens while the cue is still sounding and would record it. If the program lost that exception, none of these cases would notice, and the user's recognition would run over sonarel's own tone.

I extend the existing table instead of writing a separate test, because the steps are the same apart from the Shift key and the expected list. `CueCase` gets one more member, `this_computer`, placed last with a default of false. The existing rows can therefore stay as they are and still mean the microphone. The member's value goes straight to `press_global_key`, whose argument decides whether Shift is held. The member only matters when `global_key` is set, since the F5 branch does not read it, and its comment says so.

Two rows are enough. With a found song, the present microphone row for a global key start with cues on shows the pattern to contrast with: it expects `listening_started` followed by `song_found`. The new row for this computer with `found` expects `song_found` alone, and the one with `NoMatch` expects `nothing_found` alone. A program that wrongly played the start cue would give `listening_started` and `song_found` for the first of them, and the case would fail. The result cue is still right here, because a single run has finished recording by the time its result arrives. A short comment by the rows explains why they depart from the usual start cue.

One edge needs its own check. If the Shift combination started a microphone run, the cue list would be wrong for a reason that the list itself does not reveal. So once the run has started, the test also compares `window.starts()[0].source` with the source the case asks for: `system_audio` for the new rows and `microphone` for the earlier global key rows. I use an expectation there and not an assertion, so that the cue comparison still runs and both findings are reported together.

@@ -578,6 +578,9 @@
   bool elsewhere_at_result;  // another program is in front when the result comes
   recognition::RecognitionOutcome outcome;
   std::vector<speech::Cue> cues;
+  // With global_key: started by Ctrl+Alt+Shift+F5, which listens to what this computer plays. The
+  // default lets the cases over the microphone leave it out.
+  bool this_computer = false;
 };
 
 TEST(SoundCues, TheWindowPlaysTheCueChosenForHowTheRunStartedAndWhereTheUserIs) {
@@ -595,6 +598,11 @@
       {"global key, failed elsewhere", true, true, true, recognition::Failed{"Could not reach Shazam."},
        {speech::Cue::listening_started, speech::Cue::nothing_found}},
       {"cues off: global key, found elsewhere", false, true, true, found, {}},
+      // The exception to the cue at the start: a run over what this computer plays would record it.
+      // The recording has ended when the result comes, so the result's cue plays as usual.
+      {"global key, this computer, found elsewhere", true, true, true, found, {speech::Cue::song_found}, true},
+      {"global key, this computer, nothing found elsewhere", true, true, true, recognition::NoMatch{},
+       {speech::Cue::nothing_found}, true},
   };
   for (const CueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -608,8 +616,11 @@
       // The other program has to be in front before the key is pressed, since this is what the
       // case is about.
       other.emplace();
-      press_global_key(false);
+      press_global_key(c.this_computer);
       ASSERT_TRUE(pump_until([&] { return window.starts().size() == 1; }));
+      // The cues depend on the source, so a run over the wrong one is reported as such.
+      EXPECT_EQ(window.starts()[0].source,
+                c.this_computer ? audio::SoundSource::system_audio : audio::SoundSource::microphone);
     } else {
       SetForegroundWindow(window.main_window());
       MainWindowDriver::pump();
